The engine promises that a progress fill loops under RepeatForever, refilling from empty, and that spline moves add up with other moves. The tests hold neither promise. No progress action runs inside another action here, and no spline is repeated, eased or run beside a second move. Such nesting is where a wrong start value would show, for example as a cooldown ring that sticks at full. Please cover a looping fill, a fill that follows a drain, and a path run beside a move, repeated and eased. The tests should also notice a bar that falls when it should only rise.

The fake bar keeps one number. Its setPercentage overwrites percentage_, so a test can ask where the bar is now but not how it got there. That is enough for a single fill sampled at a few frames. It is weak for a fill that starts over, because a restart is an event between two samples, and the only trace of it today is a value that happens to be lower than the last one checked.

The larger gap is nesting. The header for the progress actions explains why a full bar starts again from empty: RepeatForever around a ProgressTo 100 should loop a cooldown ring. The spline header says that spline moves add up with other moves, as MoveBy does. Both statements are about actions working together. The restart check at 25 percent covers the rule that the loop rests on, but it does so with a second runAction call and not with the loop itself.

Start values are what I care about most here. A composite starts its parts when time reaches them, and a repeat starts its inner action again for each run. An action that reads its start too early, or keeps an old one, can look right when it runs alone and go wrong only once it is nested. So I choose inputs for which a stale start gives a clearly different number from a fresh one.

For the bar, I let FakeBar count how often a new percentage is below the one before it. Take a bar at 100 that is then set to 5. Today the fake ends at 5 and remembers nothing else. With the counter it still ends at 5, and getDropCount() returns 1. Setting 40 on a fresh bar at 0 is a rise, so it counts nothing, and neither does setting the same value twice, because the comparison is strict.

I considered recording every percentage in a vector. That would allow more detailed checks, but it would tempt a test to pin down how many updates happen in a frame. The step on which one lap ends and the next begins may well call setPercentage more than once, and I do not want to depend on that. Going from 100 to 0 and then up a little is one drop, and so is going from 100 straight to a small value, so the count holds in either case.

The counter also sharpens two checks that are already there. In the restart test, the bar rises to 100 and then begins again from empty, so exactly one drop is right at the quarter mark. A fill that slipped back on its way to 100 would raise the count. In the reverse test, the bar rises from its initial 0 into the range from 20 to 80, so the count must be 0 when it reaches 80. The existing value checks stay as they are.

The loop test starts the bar at 40 with a one-second ProgressTo 100. After 30 frames it is halfway from 40 to 100, which is 70. After 45 more frames it is 15 frames into the second lap and should read 25 with one drop. Sixty frames later it should read 25 again with two drops. If later laps reused the first start value, the reading would be 55, and if they filled from the current 100, it would stay at 100. Starting at 40 instead of 0 is what separates these cases.

I sample in the middle of laps and avoid the exact frame on which a lap ends. At that moment the bar may show either 100 or the beginning of the next lap, depending on how the leftover time is handed over, and neither is wrong. I also check that one action is still running on the bar after all this, since a loop that quietly ended would defeat its purpose.

The sequence test drains from 80 to 20 in half a second and then fills to 100 in another half. The bar is at 0 when the sequence begins. At frame 45 the fill is halfway, so a start read at the right time gives 60, while a start read when the whole sequence began would give 50. At frame 60 the bar must be at 100.

For the splines I use one path of offsets, (0, 0), (30, 40), (60, 0), on the node that the fixture places at (100, 100). Beside a MoveBy of (0, 60) with the same duration, the halfway point is the corner at (130, 140) lifted by 30, so (130, 170), and the end is (160, 160). If one action overwrote the other's position, the y values would not match. Repeated twice, the path must reach its second corner at (190, 140) and finish at (220, 100), because the second run measures its offsets from where the first one left the node.

The eased path uses EaseOut with rate 2, whose documented curve is t^(1/rate). A quarter of the time therefore becomes half of the progress, so a one-second path is at its corner after 15 frames instead of 30. I prefer this to a back or elastic ease. Those push progress past 1, and how a spline behaves beyond its last point still has to be checked before a test can expect anything there.

The loop and the new spline tests allow 1e-2f instead of 1e-3f. Their results pass through more additions, over several laps or with two actions nudging the same position, so a little more rounding is normal. The wrong results described above are whole units away, so the wider tolerance hides none of them. The change needs no further include, since the fixture's support header already brings in the action headers.

@@ -4,19 +4,26 @@
 namespace glimbo::testing {
 namespace {
 
-// Drives progress actions against a bar that only stores its percentage, then checks cardinal
-// splines first as a plain function and then as actions that move a node. The actions find the bar
+// Drives progress actions against a bar that only stores its percentage and counts its drops, then
+// checks cardinal splines first as a plain function and then as actions that move a node. Both
+// also run inside other actions, where a wrong start value would show. The actions find the bar
 // through the ProgressTarget interface, so the fake needs no drawing code. The spline tests work
 // out points in the middle of a segment as well as its ends, because the ends alone would not show
 // a wrong tangent.
 class FakeBar : public Node, public ProgressTarget {
 public:
     static RefPtr<FakeBar> create() { return RefPtr<FakeBar>(new FakeBar()); }
-    void setPercentage(float percentage) override { percentage_ = percentage; }
+    void setPercentage(float percentage) override {
+        if (percentage < percentage_) ++drops_;
+        percentage_ = percentage;
+    }
     float getPercentage() const override { return percentage_; }
+    // How many times a new percentage was below the one before it.
+    int getDropCount() const { return drops_; }
 
 private:
     float percentage_ = 0;
+    int drops_ = 0;
 };
 
 using ProgressActions = ActionTest;
@@ -36,6 +43,8 @@
     // 15 frames are a quarter of the way from 0 to 100. Filling from the current 100 would have
     // left the bar at 100.
     EXPECT_NEAR(bar->getPercentage(), 25, 1e-3f);
+    // The restart is the one time the bar went down; both fills only rise.
+    EXPECT_EQ(bar->getDropCount(), 1);
 }
 
 TEST_F(ProgressActions, FromToAndItsReverse) {
@@ -49,6 +58,7 @@
     EXPECT_NEAR(bar->getPercentage(), 50, 1e-3f);
     frames(15);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+    EXPECT_EQ(bar->getDropCount(), 0); // reversed, the drain only rises
 }
 
 TEST_F(ProgressActions, OnAPlainNodeNothingHappens) {
@@ -57,6 +67,34 @@
     node_->runAction(ProgressTo::create(0.1f, 50));
     frames(10);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ProgressActions, RepeatForeverFillsFromEmptyOnEveryLaterLap) {
+    RefPtr<FakeBar> bar = FakeBar::create();
+    scene_->addChild(bar);
+    bar->setPercentage(40);
+    bar->runAction(RepeatForever::create(ProgressTo::create(1, 100)));
+    frames(30);
+    EXPECT_NEAR(bar->getPercentage(), 70, 1e-2f); // the first lap starts at 40
+    // 15 frames into the second lap: 25 from empty, where a lap from 40 would be at 55.
+    frames(45);
+    EXPECT_NEAR(bar->getPercentage(), 25, 1e-2f);
+    EXPECT_EQ(bar->getDropCount(), 1);
+    frames(60); // the same place in the third lap
+    EXPECT_NEAR(bar->getPercentage(), 25, 1e-2f);
+    EXPECT_EQ(bar->getDropCount(), 2);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ProgressActions, InASequenceTheFillStartsWhereTheDrainEnded) {
+    RefPtr<FakeBar> bar = FakeBar::create();
+    scene_->addChild(bar);
+    bar->runAction(Sequence::create(ProgressFromTo::create(0.5f, 80, 20), ProgressTo::create(0.5f, 100)));
+    frames(45);
+    // Halfway from 20 to 100. A fill that read the bar when the sequence began, at 0, would be at 50.
+    EXPECT_NEAR(bar->getPercentage(), 60, 1e-2f);
+    frames(15);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
 }
 
 TEST(CardinalSpline, PassesThroughItsPointsAndStraightensAtTensionOne) {
@@ -113,5 +151,39 @@
     EXPECT_FALSE(CatmullRomBy::create(1, nullptr));
 }
 
+TEST_F(SplineActions, AddsUpWithAMoveBesideIt) {
+    RefPtr<CatmullRomBy> path = CatmullRomBy::create(0.5f, PointArray::create({{0, 0}, {30, 40}, {60, 0}}));
+    node_->runAction(Spawn::create(path, MoveBy::create(0.5f, {0, 60})));
+    frames(15);
+    // The path alone would be at (130, 140); half of the move lifts it by 30.
+    EXPECT_NEAR(node_->getPositionX(), 130, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 170, 1e-2f);
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 160, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 160, 1e-2f);
+}
+
+TEST_F(SplineActions, RepeatedPathGoesOnFromWhereItEnded) {
+    RefPtr<CatmullRomBy> path = CatmullRomBy::create(0.5f, PointArray::create({{0, 0}, {30, 40}, {60, 0}}));
+    node_->runAction(Repeat::create(path, 2));
+    frames(45); // the corner of the second run, which starts at (160, 100)
+    EXPECT_NEAR(node_->getPositionX(), 190, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 140, 1e-2f);
+    frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 220, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 100, 1e-2f);
+}
+
+TEST_F(SplineActions, AnEaseMovesTheCornerInTime) {
+    RefPtr<CatmullRomBy> path = CatmullRomBy::create(1, PointArray::create({{0, 0}, {30, 40}, {60, 0}}));
+    node_->runAction(EaseOut::create(path, 2));
+    frames(15); // a quarter of the time is sqrt(0.25) = half of the path
+    EXPECT_NEAR(node_->getPositionX(), 130, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 140, 1e-2f);
+    frames(45);
+    EXPECT_NEAR(node_->getPositionX(), 160, 1e-2f);
+    EXPECT_NEAR(node_->getPositionY(), 100, 1e-2f);
+}
+
 } // namespace
 } // namespace glimbo::testing
